`FillEqualSizeBinLevels` and `EncodeToNearestLevel` are public functions that score tables outside the quantizer classes also rely on, yet the quantizer tests never call either one directly. A change in how they round the step, treat the entry count or resolve a tie could go unnoticed here. Please cover both functions on their own: step rounding, entry counts below and above the number of levels, uneven levels, ties and range ends. Also check them beside the existing quantizers, showing where the codes agree and where the table quantizer deliberately differs. Existing checks stay as they are.

The quantizer header declares two free functions beside the classes. `FillEqualSizeBinLevels` writes `step * i` into a table, and `EncodeToNearestLevel` finds the nearest entry in an ascending table. The header says that the approximate maps and the input engine's score quantizer share this rule. The tests here only go through quantizer objects, so they cover the two functions at best indirectly, probably through `UpTo8BitEqualSizeBinQuantizer`.

That indirect route leaves parts of the contract unpinned. The function takes both `levels` and `count`, and only `levels` may influence the step. A quantizer that fills one entry per code passes equal numbers, so swapping the two arguments inside the function would not show. A direct caller may well ask for a different number of entries, and for such a caller the distinction matters.

I therefore start with a table of six entries set to -1. Filling two entries with a maximum of 3 and four levels must give 0 and 1, because the step is 3 / 3 = 1, and the other four entries must still hold -1. If the step came from the count instead, the second entry would be 3. Filling all six entries next must give 0 to 5, since the contract applies the same step to each requested entry, even past the maximum.

The order of rounding is the second point, and it needs an input where the order is visible. Most small examples hide it: with a step of 1 every product is exact. With a maximum of 1 and eleven levels the step is the float nearest to 0.1, which is slightly above 0.1. Nine times that value rounds to 0.90000004f, whereas computing 9 / 10 in one division gives 0.9f. Today nothing in the tests separates these two results for this function. The new expectation accepts the first and rejects the second. Entry 10 still rounds to exactly 1.

For `EncodeToNearestLevel` I use uneven levels, 0.5, 1, 4 and 5. Evenly spaced levels would let an implementation that divides by a fixed step pass, although the function receives only a table and has no step to rely on. The first level is deliberately not zero, so that a value of -3 has to be handled by comparison with the table and still yields code 0.

The ties in that table are 0.75, 2.5 and 4.5, and all of them are exact in single precision. The contract says that halfway takes the lower level, so they give 0, 1 and 2. The neighbours 0.76, 2.51 and 4.51 give 1, 2 and 3. Having a value on each side of the boundary pins the direction of the comparison. The last level, 5, and the far larger 80 both give 3. I also pass only the first two levels and encode 5, which must give 1, because entries beyond `levels` do not take part.

Separate tests of the functions do not show that the quantizers still follow the same rule, so I add comparisons where the quantizers are already tested. In the equal-size bin test, `q.Decode(2)` is already pinned to 6.6666665f. A table filled with a maximum of 10 and four levels must hold the same float at index 2, and zero at index 0. I compare just those two entries, because only those two decoded values are pinned there.

Comparing the codes of that quantizer needs more care. It rounds a tie up, while the nearest-level search rounds a tie down, so a blanket comparison would be wrong. The value 5 is especially awkward: the levels around it are rounded thirds of 10, and whether 5 counts as halfway depends on how the midpoint is computed. I leave that value out and use -1, 1.6, 1.7, 9.9 and 50, which are clear of every midpoint. For example, 1.6 gives 0 and 1.7 gives 1 under both rules, since the boundary lies near 1.667.

The quantizer of up to 8 bits is the case where full agreement is right. The existing loop already pins `q.Decode(i)` to `i` for four codes. Filling a table directly with a maximum of 3 and four levels must produce the same values, and running the existing `cases` through `EncodeToNearestLevel` must give the codes already listed. Reusing that array keeps the ties in the comparison without a second copy of the expected codes that could drift.

`TableQuantizer` is where a reader might wrongly expect the nearest-level rule. It encodes by lower bounds, so the value 2.9 belongs to code 1 because it is below the bound 3, even though its distance to the decoded value 4 is 1.1 and its distance to 1.5 is 1.4. The present checks at 0.99 and 100 do not reveal this difference, and the one at 1 does so only because 1 is a tie between 0.5 and 1.5. I add 2.9 with code 1 for the quantizer, next to code 2 from `EncodeToNearestLevel` over the decoded values.

The logarithmic quantizer supplies a realistic uneven table. I copy its sixteen levels and require the search to return each index for its own level, plus 15 for 5000. I do not pass `mid` to the shared function. `mid` is computed in floats and may not be the exact midpoint, and the quantizer takes the higher level there, so an expectation for it would rest on rounding details that the contract does not state.

An alternative would be a death test for fewer than two levels. The header states that as a requirement but not the text of any failure, so I leave it out rather than guess a message. I also keep the local `Case` structs as they are and declare one more in the new test, because moving them would touch checks that need no change. The opening comment of the file describes what the tests pin, so it gains a mention of the level functions. All the new expectations follow from the declared contracts or from values already pinned, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Pins the codes and levels of the quantizers at ties, at range ends and for refused input, then
+ * Pins the level functions that the score tables share, alone and against the quantizers. Also
+ * pins the codes and levels of the quantizers at ties, at range ends and for refused input, then
  * the multiplication order of IPow and the wire form of the codebook message. The death tests
  * match the text of the failed condition, so rewording a check in the quantizers breaks them even
  * when behaviour stays the same.
@@ -17,6 +18,47 @@
 
 namespace nlp {
 namespace {
+
+TEST(FillEqualSizeBinLevelsTest, StepFollowsLevelsNotCount) {
+  float table[6];
+  for (float& entry : table) entry = -1.0f;
+  // Four levels over [0, 3] make the step 1, however many entries are asked for.
+  FillEqualSizeBinLevels(3.0f, 4, table, 2);
+  EXPECT_EQ(table[0], 0.0f);
+  EXPECT_EQ(table[1], 1.0f);
+  // Entries past the count keep what they held.
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(table[i], -1.0f) << i;
+  // Entries past the last level go on with the same step, above the maximum.
+  FillEqualSizeBinLevels(3.0f, 4, table, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], static_cast<float>(i)) << i;
+}
+
+TEST(FillEqualSizeBinLevelsTest, StepIsRoundedBeforeMultiplying) {
+  float table[11];
+  FillEqualSizeBinLevels(1.0f, 11, table, 11);
+  EXPECT_EQ(table[1], 0.1f);
+  // 9 * 0.1f rounds to the float above 0.9f; dividing last, as in 9 / 10, would give 0.9f.
+  EXPECT_EQ(table[9], 0.90000004f);
+  EXPECT_EQ(table[10], 1.0f);
+}
+
+TEST(EncodeToNearestLevelTest, UnevenLevels) {
+  const float levels[] = {0.5f, 1.0f, 4.0f, 5.0f};
+  struct Case {
+    float value;
+    uint32_t code;
+  };
+  // The ties 0.75, 2.5 and 4.5 are exact in single precision and go to the lower level.
+  const Case cases[] = {{-3.0f, 0}, {0.5f, 0}, {0.75f, 0}, {0.76f, 1}, {2.5f, 1},
+                        {2.51f, 2}, {4.5f, 2}, {4.51f, 3}, {5.0f, 3},  {80.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(EncodeToNearestLevel(levels, 4, c.value), c.code);
+  }
+  // Only the first two levels take part here, so the last code is 1.
+  EXPECT_EQ(EncodeToNearestLevel(levels, 2, 0.75f), 0u);
+  EXPECT_EQ(EncodeToNearestLevel(levels, 2, 5.0f), 1u);
+}
 
 TEST(EqualSizeBinQuantizerTest, EncodesToNearestBin) {
   EqualSizeBinQuantizer q(10.0f, 2);
@@ -37,6 +79,14 @@
   // 2 * (10 / 3) in single precision.
   EXPECT_EQ(q.Decode(2), 6.6666665f);
   EXPECT_EQ(q.Decode(0), 0.0f);
+  float levels[4];
+  FillEqualSizeBinLevels(10.0f, 4, levels, 4);
+  EXPECT_EQ(levels[0], q.Decode(0));
+  EXPECT_EQ(levels[2], q.Decode(2));
+  // The two rules differ at ties only, so the tie 5.0 is left out.
+  for (float value : {-1.0f, 1.6f, 1.7f, 9.9f, 50.0f}) {
+    EXPECT_EQ(EncodeToNearestLevel(levels, 4, value), q.Encode(value)) << value;
+  }
   EqualSizeBinQuantizer wide(1.0f, 32);
   EXPECT_EQ(wide.max_encoded(), 0xffffffffu);
   EXPECT_EQ(wide.Encode(2.0f), 0xffffffffu);
@@ -64,6 +114,14 @@
     EXPECT_EQ(q.Encode(c.value), c.code);
   }
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(q.Decode(i), static_cast<float>(i));
+  // A table filled directly gives the same levels and, ties included, the same codes.
+  float levels[4];
+  FillEqualSizeBinLevels(3.0f, 4, levels, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(levels[i], q.Decode(i)) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(EncodeToNearestLevel(levels, 4, c.value), c.code);
+  }
   EXPECT_FALSE(UpTo8BitEqualSizeBinQuantizer().is_initialized());
 }
 
@@ -81,6 +139,10 @@
   EXPECT_EQ(q.Encode(1.0f), 1u);
   EXPECT_EQ(q.Encode(100.0f), 2u);
   EXPECT_EQ(q.Decode(2), 4.0f);
+  // The bounds decide, not the nearest value: 2.9 is closer to 4.0 than to 1.5, but it is below
+  // the bound 3.0 of code 2.
+  EXPECT_EQ(q.Encode(2.9f), 1u);
+  EXPECT_EQ(EncodeToNearestLevel(values, 3, 2.9f), 2u);
   {
     lexora::testing::ScopedLogCapture log;
     // Four codes would fit in 2 bits, but the size was fixed at 3 by the tables.
@@ -110,6 +172,11 @@
   EXPECT_EQ(q.Encode(mid), 11u);
   EXPECT_EQ(q.Encode(q.level(10)), 10u);
   EXPECT_EQ(q.Encode(5000.0f), 15u);
+  // The shared search finds each of these levels too, though they have no fixed step.
+  float levels[16];
+  for (int k = 0; k < 16; ++k) levels[k] = q.level(k);
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(EncodeToNearestLevel(levels, 16, levels[k]), k);
+  EXPECT_EQ(EncodeToNearestLevel(levels, 16, 5000.0f), 15u);
   EXPECT_NEAR(q.RelativeErrorBound(), (b - 1) / (b + 1), 1e-6);
   // Zero bits would already reach a max of 1; the result is the minimum width.
   EXPECT_EQ(LogCountQuantizer::GetNBitsForErrorRateAndMaxCount(0.5f, 1.0f), 2);
